The rotation table in the point maths tests has no row with a negative angle, so nothing pins down that such an angle turns a point counter-clockwise on the screen. The tests also never combine corner points, rotation and the bounding box, although a turned rectangle depends on all three agreeing to the pixel. Please cover counter-clockwise quarter, half and eighth turns. Please also cover rectangles turned about the origin in both directions, checking the corner order, the truncated corners and the box around them. A zero turn and a full turn should give back the original rectangle.

The comment above the rotation test says that a positive angle turns clockwise on screen, with (10, 0) landing on (0, 10) for π/2. It says nothing about the other direction, and the table has no row with a negative angle. The header describes positive angles as clockwise on the screen, so a negative angle has to mean counter-clockwise. If `RotatePoint` dropped the sign of its angle, every present row would still pass.

The second gap is in the combination of the functions. The bounding box test takes points written out by hand, for example four equal points that must give an empty box. In no case do the corners come from `HandlePoints` and pass through `RotatePoint` first. The header says that integer results truncate toward zero so that hit zones and drawn shapes agree to the pixel, and a turned rectangle is where a disagreement would probably show first.

For the direction, rows in the existing table are enough, because `RotateCase` already carries a signed `double` angle and the test body simply passes it on. With (10, 0) about the origin, -π/2 must give (0, -10), and -π must give (-10, 0), the same point as the existing `HalfTurn` row. Turning (0, 10) by -π/2 must give (10, 0), which reverses the example in the comment. One more row uses the centre (100, 100) and takes (140, 100) to (100, 60), so the direction is also checked away from the origin. Today none of these inputs has an expected value.

Truncation needs its own row for a negative angle. Turning (10, 0) by -π/4 gives about (7.07, -7.07), and truncation toward zero makes that (7, -7). Flooring would give (7, -8), so this row separates the two for a negative y, much as `NegativeTowardZero` does for a negative x. I keep this row at the origin, where it makes no difference whether the offset is truncated before or after the centre is added. The test then states the rule without depending on that order.

For the rectangles, a small helper, `TurnedCorners`, takes an `IntRect` and returns a `std::array` of four points, which is the type `BoundingBox` accepts. It keeps the order top left, top right, bottom right, bottom left. Comparing whole arrays is stricter than comparing boxes, because two turns in opposite directions can share one box. The square from (-10, -10) to (10, 10) shows this. Turned by π/4, its top left corner goes to (0, -14), while by -π/4 it goes to (-14, 0), yet both boxes are {-14, -14, 14, 14}.

The square is too symmetric to test much else, so I add a rectangle from (-30, -10) to (30, 10) turned by π/6. Its top right corner comes to about (30.98, 6.34) and must become (30, 6), where rounding would give 31 for x. Its top left corner comes to about (-20.98, -23.66) and must become (-20, -23), where flooring would give (-21, -24). The box in both directions is {-30, -23, 30, 23}.

The choice of angles matters because the header mentions a polar round trip. A quarter turn of a general corner has whole-number coordinates, and a floating-point result slightly short of a whole number would truncate to the wrong pixel. I therefore use quarter turns only for points on an axis through the centre. The turned rectangles use angles whose results are either clearly fractional or practically zero, and both of those truncate safely.

A zero or full turn is the exception, since the header promises the point itself. Turning the wide rectangle by 0.0 and by 2 * kPi must therefore give a box equal to the input. I leave out -2 * kPi, because whether the full-turn rule also holds for that sign still has to be checked. The helper names `std::array` directly, so the file should include `<array>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace vq {
@@ -74,7 +75,8 @@
 class RotatePointTest : public ::testing::TestWithParam<RotateCase> {};
 
 // A positive angle turns clockwise on screen because y grows downward: (10, 0) about the origin by
-// π/2 lands on (0, 10).
+// π/2 lands on (0, 10). A negative angle turns the other way: by -π/2 the same point lands on
+// (0, -10), and by -π/4 its offset (7.07, -7.07) truncates to (7, -7).
 TEST_P(RotatePointTest, TurnsClockwiseOnScreenAndTruncates)
 {
     const RotateCase& c = GetParam();
@@ -95,6 +97,11 @@
                       RotateCase{"HalfTurn", {0, 0}, {10, 0}, kPi, {-10, 0}},
                       RotateCase{"EighthTruncated", {100, 50}, {110, 50}, kPi / 4, {107, 57}},
                       RotateCase{"NegativeTowardZero", {0, 0}, {10, 0}, 3 * kPi / 4, {-7, 7}},
+                      RotateCase{"QuarterBackGoesUp", {0, 0}, {10, 0}, -kPi / 2, {0, -10}},
+                      RotateCase{"QuarterBackFromBelow", {0, 0}, {0, 10}, -kPi / 2, {10, 0}},
+                      RotateCase{"QuarterBackOffOrigin", {100, 100}, {140, 100}, -kPi / 2, {100, 60}},
+                      RotateCase{"HalfTurnBack", {0, 0}, {10, 0}, -kPi, {-10, 0}},
+                      RotateCase{"EighthBackTruncated", {0, 0}, {10, 0}, -kPi / 4, {7, -7}},
                       RotateCase{"CentreStays", {5, 5}, {5, 5}, 1.0, {5, 5}}),
     [](const auto& info) { return info.param.name; });
 
@@ -176,5 +183,40 @@
     EXPECT_TRUE(BoundingBox({QPoint(4, 4), QPoint(4, 4), QPoint(4, 4), QPoint(4, 4)}).isEmpty());
 }
 
+// The corners of r turned about the origin, still in the order TL, TR, BR, BL.
+std::array<QPoint, 4> TurnedCorners(const IntRect& r, double angle)
+{
+    const std::vector<QPoint> p = HandlePoints(4, r.left, r.top, r.right, r.bottom);
+    const auto turned = [angle](QPoint q) { return RotatePoint(0, 0, q.x(), q.y(), angle); };
+    return {turned(p[0]), turned(p[1]), turned(p[2]), turned(p[3])};
+}
+
+// The half diagonal is sqrt(200) ≈ 14.14. Both directions give the same box, so the corners
+// themselves have to tell them apart.
+TEST(TurnedRectangle, SquareStandsOnItsCorner)
+{
+    const auto right = TurnedCorners({-10, -10, 10, 10}, kPi / 4);
+    EXPECT_EQ(right, (std::array<QPoint, 4>{QPoint(0, -14), QPoint(14, 0), QPoint(0, 14), QPoint(-14, 0)}));
+    EXPECT_EQ(BoundingBox(right), (IntRect{-14, -14, 14, 14}));
+    const auto left = TurnedCorners({-10, -10, 10, 10}, -kPi / 4);
+    EXPECT_EQ(left, (std::array<QPoint, 4>{QPoint(-14, 0), QPoint(0, -14), QPoint(14, 0), QPoint(0, 14)}));
+    EXPECT_EQ(BoundingBox(left), (IntRect{-14, -14, 14, 14}));
+}
+
+// By π/6 the top left corner is (-20.98, -23.66) and the top right one (30.98, 6.34).
+TEST(TurnedRectangle, WideRectangleTruncatesEachCorner)
+{
+    const IntRect wide{-30, -10, 30, 10};
+    const auto right = TurnedCorners(wide, kPi / 6);
+    EXPECT_EQ(right, (std::array<QPoint, 4>{QPoint(-20, -23), QPoint(30, 6), QPoint(20, 23), QPoint(-30, -6)}));
+    EXPECT_EQ(BoundingBox(right), (IntRect{-30, -23, 30, 23}));
+    const auto left = TurnedCorners(wide, -kPi / 6);
+    EXPECT_EQ(left, (std::array<QPoint, 4>{QPoint(-30, 6), QPoint(20, -23), QPoint(30, -6), QPoint(-20, 23)}));
+    EXPECT_EQ(BoundingBox(left), (IntRect{-30, -23, 30, 23}));
+    // No turn and a full turn give the rectangle back.
+    EXPECT_EQ(BoundingBox(TurnedCorners(wide, 0.0)), wide);
+    EXPECT_EQ(BoundingBox(TurnedCorners(wide, 2 * kPi)), wide);
+}
+
 } // namespace
 } // namespace vq
